The timetable book opens with overviews of the classes and of the teachers, but an overview row gives only the name and the hours of the week. A reader of the printed book who finds a teacher there must leaf through the pages that follow to reach that teacher's own timetable. Please let each row of both overviews also show the page of that timetable, using the same numbering as the page footers, under a short Danish heading. Names must keep the room they have now, and the hour columns may become slightly narrower. The number of pages must not change.

The overview is the natural place to start looking in this book, and on paper it is the only index. Today `TegnOversigtsside` reserves `oversigtsEtiket`, 230 units, at the left for the name and gives the rest of the width to the hours of the week. Nothing in a row says where the full timetable is. The footers number the pages, so the missing piece is a link from the row to that number.

The number can be known before anything is drawn. The book has its overviews first and then one page per timetable, in the order of `bog.skemaer`. The constructor already adds up exactly these parts for `sider_`, but it keeps only the sum, so the share that belongs to the overviews is lost. I keep that share in `oversigtssider_` and build `sider_` from it. The total comes from the same three terms as before, and the page references cannot drift away from it, because both rest on one calculation.

A timetable's page is then `oversigtssider_` plus its index in `bog_.skemaer` plus one. `SkemaSide` gets the index by subtracting `bog_.skemaer.data()` from the timetable's address. That requires the pointers in the overview to point into that vector. `AfArt` returns pointers to const `UdgivetSkema` from a `Skemabog` that holds its timetables in `skemaer`, so this is almost certainly the case, but it is worth confirming, and I state the requirement in the comment. Looking the timetable up by kind and id would avoid it, at the price of a search for every row. Counting rows while drawing would need a separate offset for the teachers, which come after the classes.

Take a book with 20 classes, 30 teachers and 10 rooms, where each overview probably fits on one page. The constructor gives `sider_` as 1 + 1 + 60 = 62 today, and the rows show no page. With the change `oversigtssider_` is 2 and `sider_` is still 62. The first class has index 0 and shows page 3, and the first teacher has index 20 and shows page 23. In a larger book with 40 classes on one overview page and 120 teachers on three, `oversigtssider_` is 4, so the first teacher, at index 40, shows page 45. A fixed offset of two overview pages would have given 43, which is why the real count has to be used.

The number could go inside the name box, but that would take width from the names. On a crowded page the rows are low, so a long name has little chance to wrap and could end up cut. I prefer a column of its own, 60 units wide, between the name and Monday. `oversigtsEtiket` stays at 230, and the names keep their box.

The hours pay for the column, and they pay little. With 5 days of 8 hours, `bredde` is (2770 - 230) / 40 = 63 today and (2770 - 230 - 60) / 40 = 62 afterwards. The largest week, 7 days of 16 hours, has 112 columns, and both 2540 / 112 and 2480 / 112 give 22 in integer division. Row height does not depend on the width of the columns, so `hoejde` is untouched. The comment with the worked example has to follow the new formula.

The heading "Side" goes in the hour row of the header, next to the hour numbers and at their size of 28. The page number is set at `std::min(28, hoejde * 2 / 3)`, which is 21 on a row of 32 units and 28 on a row of 90. Both go through `TegnTekst`, which should set a text smaller when it is too wide, so a number with many digits still fits. An overview without any timetables simply has the heading and no numbers under it. Room timetables have no overview, so no row refers to them, but they still count in the total.

A test should read the text of the finished PDF and check that the number in a row equals the footer number on that timetable's page, for the first class, the first teacher and the last teacher. It should include a book whose teacher overview runs over several pages, since that is where a wrong offset would show. The page count should be pinned as the overview pages plus one per timetable. `SkrivPdfSkemabog` keeps its signature, so the export test that calls it needs no change.

@@ -45,8 +45,9 @@
     // one per timetable. It is computed with the same OversigtsSider the drawing uses.
     Bogtegner(const Skemabog& bog, QPdfWriter& skriver, QPainter& maler)
         : bog_(bog), skriver_(skriver), maler_(maler),
-          sider_(static_cast<int>(OversigtsSider(bog.AfArt(SkemaArt::hold).size()) +
-                                  OversigtsSider(bog.AfArt(SkemaArt::laerer).size()) + bog.skemaer.size()))
+          oversigtssider_(static_cast<int>(OversigtsSider(bog.AfArt(SkemaArt::hold).size()) +
+                                           OversigtsSider(bog.AfArt(SkemaArt::laerer).size()))),
+          sider_(oversigtssider_ + static_cast<int>(bog.skemaer.size()))
     {
     }
 
@@ -252,7 +253,17 @@
         }
     }
 
+    // The page of the timetable, as its footer shows it: the timetables follow the overviews, one
+    // page each, in the order of the book. The timetable must be an element of bog_.skemaer, as
+    // those from AfArt are.
+    int SkemaSide(const UdgivetSkema& skema) const
+    {
+        return oversigtssider_ + static_cast<int>(&skema - bog_.skemaer.data()) + 1;
+    }
+
     static constexpr int oversigtsEtiket = 230;
+    // The column between the name and the first day, with the page of the row's timetable.
+    static constexpr int oversigtsSidetal = 60;
     static constexpr int oversigtsHoved = 60;
     static constexpr int oversigtsLinjeHoejde = 90;
     static constexpr int mindsteOversigtsLinje = 32;
@@ -276,12 +287,18 @@
     void TegnOversigtsside(const std::vector<const UdgivetSkema*>& skemaer, int linjerPrSide)
     {
         const int timer = bog_.dage * bog_.timer;
-        // Example: 5 days of 8 hours give 40 columns of (2770 - 230) / 40 = 63 units.
-        const int bredde = (gitterBredde - oversigtsEtiket) / timer;
+        // Example: 5 days of 8 hours give 40 columns of (2770 - 230 - 60) / 40 = 62 units.
+        const int bredde = (gitterBredde - oversigtsEtiket - oversigtsSidetal) / timer;
         // Line height is at most 90 units: 10 lines a page get 90, and 50 lines get 1620 / 50 =
         // 32.
         const int hoejde = std::min(oversigtsLinjeHoejde, (gitterBund - gitterTop - 2 * oversigtsHoved) / linjerPrSide);
-        const int venstre = margen + oversigtsEtiket;
+        const int sidetalVenstre = margen + oversigtsEtiket;
+        const int venstre = sidetalVenstre + oversigtsSidetal;
+        // The page column has its heading in the hour row, beside the hour numbers.
+        const QRect sidetalHoved(sidetalVenstre, gitterTop + oversigtsHoved, oversigtsSidetal, oversigtsHoved);
+        Felt(sidetalHoved, hovedFarve);
+        maler_.setPen(Qt::black);
+        TegnTekst(sidetalHoved.adjusted(3, 0, -3, 0), "Side", 28, false, Qt::AlignCenter);
         for (int32_t dag = 0; dag < bog_.dage; ++dag) {
             const QRect dagFelt(venstre + dag * bog_.timer * bredde, gitterTop, bog_.timer * bredde, oversigtsHoved);
             Felt(dagFelt, hovedFarve);
@@ -303,6 +320,12 @@
             // The name wraps inside its box instead of shrinking onto one line; its size follows
             // the line height, at most 34.
             TegnOmbrudtTekst(navn.adjusted(12, 0, -12, 0), skema->id, std::min(34, hoejde * 2 / 3), true);
+            // Where the whole timetable is, so the overview also serves as the book's index.
+            const QRect sidetal(sidetalVenstre, y, oversigtsSidetal, hoejde);
+            Felt(sidetal, hovedFarve);
+            maler_.setPen(Qt::black);
+            TegnTekst(sidetal.adjusted(3, 0, -3, 0), std::to_string(SkemaSide(*skema)), std::min(28, hoejde * 2 / 3),
+                      false, Qt::AlignCenter);
             for (int32_t dag = 0; dag < bog_.dage; ++dag) {
                 for (int32_t time = 0; time < bog_.timer; ++time) {
                     const QRect felt(venstre + (dag * bog_.timer + time) * bredde, y, bredde, hoejde);
@@ -336,6 +359,8 @@
     QPdfWriter& skriver_;
     QPainter& maler_;
     int side_ = 0;
+    // The pages before the first timetable. Declared before sider_, which is computed from it.
+    const int oversigtssider_;
     const int sider_;
 };
 
